When the memory dump file opens but then fails while it is being read, for example because its disk or network share stops responding or because the path names a folder, the retrieval does not handle the failure. With a standard library that throws on a read error, the exception escapes from the retrieval, and the user gets no explanation. Such a failure should be reported in a message that names the file, the way a file that cannot be opened is already reported. Text from a failed read must not be shown, and the window should keep what it had. Dumps that read normally must load exactly as before.

loadDump distinguishes only two states of the dump file: it cannot be opened, or it is fine. The open failure gets the "Cannot open file" report and returns false. After that, the whole file goes into `bytes` through a pair of `std::istreambuf_iterator<char>`, and the result goes straight to `platform::fromCp1252`. Nothing between those two steps asks whether the reading succeeded.

The cause lies in how that iterator works. It talks to the stream's buffer directly and bypasses the stream object, so a failure never reaches the state flags of `in`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and here nothing around the construction of `bytes` catches it. The exception therefore leaves loadDump and then `retrieve()`. The Retrieve action calls `retrieve()` from a lambda connected to a Qt signal, and an exception that escapes there most likely ends the program.

The simplest trigger is a folder that carries the dump file's name. On Linux, libstdc++ opens a folder for reading without complaint, so the `!in` check passes, and the first read fails with "Is a directory". Under the present lines that throws while `bytes` is being constructed. Under the new lines the first `in.read` sets badbit, `gcount()` is 0, the loop ends, and `readToEnd` returns no value. The user then sees `Cannot read file "…": the memory data was not loaded.` and loadDump returns false. A share that drops out halfway takes the same path, only with some chunks already collected, and those are discarded.

I read through `std::istream::read` because, as an unformatted input function, it catches an exception from the buffer and records it as badbit, unless the stream has been asked to rethrow. A check of `in.bad()` after the iterators would not help, because they never set that flag. A try block around the present construction would also work, but this code reports failures through return values and stream states, and a state check fits that better. `QFile` would offer an error code, but it would mean converting the `std::filesystem::path` and replacing an opening step that already works.

The end of the file needs care, because `read` sets failbit together with eofbit whenever the last chunk is short. Failbit therefore cannot serve as the error signal, and only `bad()` is tested after the loop. The loop appends `gcount()` bytes before it looks at the stream, so the short last chunk is kept. A file of 5000 bytes gives one chunk of 4096 and one of 904, which makes the same 5000 bytes that the iterators produce. An empty file gives an empty string inside the optional, not a missing value, so it still counts as loaded. A file of exactly 4096 bytes needs a second `read` that returns nothing, and that is harmless.

There is also the choice between showing a partly read text and refusing it. When the hub answers `kDumpIncomplete`, the records that were read are shown and then a warning follows, but in that case the hub has written a file that it knows is short. A local read error says nothing about where the text broke off, and in the folder case there would be an empty text. I treat it like a file that cannot be opened: report it, return false, and leave the window's text as it was.

`retrieve()` needs no new logic for this, since `if (!loadDump()) return;` already ends the run on false. As with a file that cannot be opened, the incomplete-dump report is then skipped. I extend the comment there so that it is clear the user has already been told, and the opening comment of the file gains a sentence about the new outcome.

A test can create a folder named `MemDump.txt` in the data folder and run a retrieval. It should expect exactly one report that names the path, no `dumpLoaded`, and an unchanged `text()`. A second case with a dump longer than 4096 bytes, with a CR LF pair lying across the chunk boundary, should pin down that chunked reading loses nothing. The pair is safe because the replacement of CR LF runs on the complete text and not per chunk.

@@ -3,8 +3,9 @@
  * closed and that the user agrees. It then sends the addressed "GetMem" through the module and
  * reads the dump file from the data folder into the text that dumpLoaded announces. A refusal, a
  * No or a "no download" answer ends the run before the file is read. An incomplete dump is still
- * shown and then reported. Saving writes the window's text back as CP1252 with a CR LF after every
- * line.
+ * shown and then reported. A dump file that fails while it is being read is reported as well, but
+ * none of its text is shown: the window keeps what it had. Saving writes the window's text back as
+ * CP1252 with a CR LF after every line.
  */
 #include "modules/datalog/core/memory_retrieval.h"
 
@@ -21,6 +22,26 @@
 #include "platform/encoding.h"
 
 namespace modules::datalog {
+
+namespace {
+
+// The bytes from the stream's position to its end; none when reading fails on the way. It goes
+// through read() because that turns an exception of the file buffer into badbit, whereas an
+// istreambuf_iterator would let it out to the caller.
+std::optional<std::string> readToEnd(std::istream& in) {
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one: it sets failbit and still counts.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 MemoryRetrieval::MemoryRetrieval(framework::Module& module, const Variant& variant, PanelHost& host,
                                  std::function<bool()> panelShown)
@@ -50,6 +71,8 @@
     return;
   }
   // Without a hub nothing was downloaded; the window shows what an earlier retrieval left.
+  // On false the user has already been told that the file could not be opened or read, and the
+  // window keeps its text.
   if (!loadDump()) return;
   // The report comes after the text is loaded and shown, so the user sees the partial records with
   // it.
@@ -71,8 +94,14 @@
     return false;
   }
   // Binary mode keeps the CR LF pairs intact for the replace below to fold.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  QString text = platform::fromCp1252(bytes);
+  const std::optional<std::string> bytes = readToEnd(in);
+  if (!bytes) {
+    // What was read before the failure is dropped: nobody could tell where it broke off.
+    module_.report(QStringLiteral("Cannot read file \"%1\": the memory data was not loaded.")
+                       .arg(QString::fromStdString(file.string())));
+    return false;
+  }
+  QString text = platform::fromCp1252(*bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // The last line's end is the memo's, not an empty line after it.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
